In a damaged user dictionary, one bad entry can hide healthy groups from the lookups. LookupPrefix gives the end when the first form beginning with the prefix leads to no usable group, even if later forms with the same prefix do, and broken links make it throw. LookupMatching likewise stops at a same-spelled group that cannot be read. Both should pass over such damage and go on to the next candidate. GetIterator_fromhere should give the end for an entry whose group cannot be read. Lookups in an undamaged file should keep finding the groups they find today.

The comment above BuildInOrderMap promises that an unreadable head is skipped and that every other group of the dictionary stays usable. The build pass keeps that promise for the maps, because a head for which ReadEntry gives anything but kUDNoError goes into neither of them. The lookups do not carry the promise on. Each of them can meet a damaged chain after the build has finished, and then it either gives up or lets an exception through.

LookupPrefix shows this most clearly. It takes the single form at lower_bound(prefix), asks FindLeader for that entry's leader and returns either that group or the end. The form map holds every readable entry, including one whose leader could not be read and is therefore missing from fGroups. When such a form sorts first, the answer is the end, although the next form may begin with the same prefix and belong to a sound group.

Take a damaged file where block 5 holds "childcare" with prevID 3, the text of block 3 does not read, and block 7 holds "childish" as a group of its own. With the prefix "child", lower_bound gives "childcare" and FindLeader gives 3. fGroups does not contain 3, so the caller gets the end. "childish" also begins with "child", but the present code never looks at it.

Broken links are worse than a missing leader. FindLeader throws kUDFileCorrupt when the previous IDs go round in a cycle, and it fails in another way when an ID names a block that is no entry head. One bad link on the first matching form then turns an ordinary prefix lookup into an exception. The user of a partly damaged dictionary probably wants to rescue what is left, and this is the moment when the lookups ought to be most forgiving.

LookUpInfo has the same weakness in a different place. For each leader spelled like the record's base form it calls ExtractInfoFrom, unless the stored translation hash already rules the group out. If a later entry of that group does not read, the extraction probably throws, and the remaining leaders with the same spelling are never compared. LookupMatching goes through this loop, so the damage reaches it directly.

I want one definition of a readable group that all three lookups share. ReadWholeHead checks the block number, the block type and the read code, and the build pass uses it too, so the maps and the lookups agree on what a readable entry is. ReadableChain follows nextID from a leader and gives the IDs only if every entry reads and the chain ends within five entries. That bound comes from the file layer, which takes a group to be at most five entries.

LeaderServing then answers the question the lookups really ask, namely which readable group holds this entry. In a damaged file it follows prevID back to an entry without a predecessor, reads that leader's chain forwards and requires the starting ID to be in it. The forward check matters because a link can survive in one direction only. An entry may still point at a leader whose chain no longer reaches it, and that group's record would not contain the form that was searched for.

The simplest alternative is to wrap FindLeader and ExtractInfoFrom in a try block and continue on any failure. I decide against it because a handler wide enough for every kind of corruption would also swallow real I/O errors, and a file that has become unreachable would look like a dictionary without matches. Checking blocks through return codes keeps the two cases apart: corruption leads to the next candidate, while a file exception still passes to the caller.

Another alternative is to leave unreadable groups out of fGroups during the build. That would make the lookups simple, but it would also change the count, the indexes and the walk, and the code that reports entries lost to damage probably goes through the same order to find them. I therefore leave the contents of both maps as they are and let only the lookups be selective. The comments at BuildInOrderMap and AddForm should say so, since the maps now deliberately hold things that a lookup passes over.

Cost is the reason for testing IsDamaged first. Reading chains forwards and backwards is acceptable in a damaged file, but a healthy dictionary may hold tens of thousands of groups, and the duplicate test for a new group goes through LookUpInfo. In an undamaged file LeaderServing is just FindLeader, and LookUpInfo reads no chain before extracting. The file layer counts a broken chain and an unreadable entry as damage, so the flag covers the cases that matter here.

With the new LookupPrefix, the "child" example runs differently. For "childcare", LeaderServing reads block 5, moves to block 3, finds that it does not read and gives kEnd, so the loop steps to the next form. For "childish" it reads block 7, whose prevID is 0, finds 7 in the chain that starts there and returns it, and the caller gets that group. The loop stops at the first form that does not begin with the prefix, so "childz" still gives the end.

For LookupMatching, suppose two groups are spelled "run", with leaders 12 and 20, and the entry that follows 12 does not read. Today the loop hands leader 12 to ExtractInfoFrom and probably never gets to 20. With the check, ReadableChain gives an empty vector for 12, the loop continues, and 20 is extracted and compared. Creating a group also uses LookUpInfo as its duplicate test, but it calls RequireWritable beforehand, and a damaged file is not writable, so a skipped group should not let a duplicate in.

GetIterator_fromhere already gives the end when the leader is not in the order, so using the end for an unreadable group as well extends an existing answer. The std::bad_cast for a foreign entry stays. I take Order() before asking for the leader, because the damage flag is only known once the file's caches are loaded, and bringing the maps up to date makes sure of that. In an undamaged file FindLeader still does the work, so a stale entry ID there fails as it does now.

Tests should use a damaged file in which a form with an unreadable leader sorts before a sound form with the same prefix, and expect the sound group. They should also cover a cycle in the previous IDs, a prefix whose only form has a broken chain, which must give the end, and two groups with the same spelling of which the first does not read. On an undamaged file, "childr" should still find "child" through "children". It also has to be checked that no existing test expects one of these lookups to throw on a damaged file.

@@ -1,5 +1,6 @@
 // The maps of the entry-group interface, group positions and iteration, and
-// the lookups that give a position.
+// the lookups that give a position.  In a damaged file the lookups pass over
+// the groups that cannot be read and go on to the next candidate.
 #include "engine/userdict/ud35_entry_groups.h"
 
 #include <algorithm>
@@ -7,8 +8,62 @@
 #include <iterator>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/foundation/file_errors.h"
+
+// ---- Reading entries and chains that may be damaged ------------------------
+
+namespace {
+
+// The file layer takes a group to be at most five entries, so a chain that has
+// not ended by then is a cycle or runs on into something else.
+constexpr std::size_t kLongestReadableChain = 5;
+
+// Reads the entry whose head is block n.  False for a number outside the file,
+// a block that is no head, and an entry whose text does not read; a failure of
+// the file itself still throws.
+bool ReadWholeHead(ud_t& file, uint32_t n, ud_entry_t* entry) {
+    if (n == 0 || n >= file.GetBlockCount()) return false;
+    if (file.ReadDataBlockType(n) != kUDHeadBlock) return false;
+    return file.ReadEntry(n, entry) == kUDNoError;
+}
+
+// The IDs of the group's entries, leader first; empty when one of them does
+// not read or the chain does not end where a group must.
+std::vector<uint32_t> ReadableChain(ud_t& file, uint32_t leader) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = leader; id != 0;) {
+        ud_entry_t entry;
+        if (ids.size() == kLongestReadableChain || !ReadWholeHead(file, id, &entry)) return {};
+        ids.push_back(id);
+        id = entry.nextID;
+    }
+    return ids;
+}
+
+// The leader of the group that holds the entry.  An undamaged file has only
+// whole chains, and FindLeader answers alone.  In a damaged one the group must
+// read whole and reach the entry from its leader, because a link may have
+// survived in one direction only; kEnd when there is no such group.
+uint32_t LeaderServing(ud_t& file, uint32_t id) {
+    if (!file.IsDamaged()) return file.FindLeader(id);
+    uint32_t candidate = id;
+    for (std::size_t step = 0; step < kLongestReadableChain; ++step) {
+        ud_entry_t entry;
+        if (!ReadWholeHead(file, candidate, &entry)) return UD35GroupOrder::kEnd;
+        if (entry.prevID == 0) {
+            std::vector<uint32_t> const chain = ReadableChain(file, candidate);
+            bool const holdsEntry = std::find(chain.begin(), chain.end(), id) != chain.end();
+            return holdsEntry ? candidate : UD35GroupOrder::kEnd;
+        }
+        candidate = entry.prevID;
+    }
+    // The previous IDs go round in a cycle, or the chain is longer than any group.
+    return UD35GroupOrder::kEnd;
+}
+
+}  // namespace
 
 // ---- The interface: maps and positions -------------------------------------
 
@@ -22,7 +77,9 @@
 
 // A head that cannot be read is skipped rather than thrown: the file layer
 // keeps such an entry's blocks and warns about it, and every other group of
-// the dictionary stays usable.
+// the dictionary stays usable.  A group whose leader reads but a later entry
+// does not is still put in the order, where it counts and has its index; it is
+// the lookups that pass over it.
 void UD35EntryGroupInterface_EJ::BuildInOrderMap() {
     // The flag stays set until the pass has finished, so a read that throws partway leaves the
     // maps marked stale and the next access rebuilds them.
@@ -35,9 +92,8 @@
     // Each head block is one entry; only blocks from 1 upward are surveyed, and blocks of any
     // other type are passed over.
     for (uint32_t n = 1; n < fFile.GetBlockCount(); ++n) {
-        if (fFile.ReadDataBlockType(n) != kUDHeadBlock) continue;
         ud_entry_t entry;
-        if (fFile.ReadEntry(n, &entry) != kUDNoError) continue;
+        if (!ReadWholeHead(fFile, n, &entry)) continue;
         AddForm(entry.strings.english, n);
         // Every head's English goes to the forms map, but only an entry with no predecessor
         // (prevID 0) starts a group, so fGroups holds leaders only.
@@ -60,6 +116,8 @@
     return fForms;
 }
 
+// The form of an entry that no readable group holds is kept like any other;
+// LookupPrefix finds that out when it meets the form, and steps over it.
 void UD35EntryGroupInterface_EJ::AddForm(std::string const& english, uint32_t id) {
     if (fFormsKept) fForms.emplace(english, id);
 }
@@ -164,30 +222,37 @@
 // ---- Lookups -------------------------------------------------------------------
 
 // The first form not less than the prefix is the first that can begin with
-// it; its group is found from its leader's position, wherever the leader's
-// own English sorts ("childr" finds "child" through "children").
+// it, and the others that do stand right behind it.  The group is found from
+// its leader's position, wherever the leader's own English sorts ("childr"
+// finds "child" through "children").  A form that no readable group holds is
+// passed over, so that it does not hide the forms behind it.
 UDEntryGroupIterator UD35EntryGroupInterface_EJ::LookupPrefix(std::string const& prefix) {
     UDWordMap const& forms = Forms();
-    // The map's order folds case, and StringCompare_E_Source over the prefix's length confirms the
-    // match: "childr" lands on "children", which begins with it, while "childz" lands past every
-    // "child…" form and yields the end.
-    auto const form = forms.lower_bound(prefix);
-    if (form == forms.end() || StringCompare_E_Source(form->first, prefix.c_str(), prefix.size()) != 0) {
-        return GetIterator_end();
-    }
-    uint32_t const leader = fFile.FindLeader(form->second);
-    // Forms() above has already made the maps current, so fGroups is read directly; a leader that
-    // is not a group gives the end.
-    return At(fGroups.Contains(leader) ? leader : UD35GroupOrder::kEnd);
+    for (auto form = forms.lower_bound(prefix); form != forms.end(); ++form) {
+        // The map's order folds case, and StringCompare_E_Source over the prefix's length confirms
+        // the match: "childr" lands on "children", which begins with it, while "childz" lands past
+        // every "child…" form and yields the end.
+        if (StringCompare_E_Source(form->first, prefix.c_str(), prefix.size()) != 0) break;
+        uint32_t const leader = LeaderServing(fFile, form->second);
+        // Forms() above has already made the maps current, so fGroups is read directly; a leader
+        // that is not a group leaves the search to the next form.
+        if (leader != UD35GroupOrder::kEnd && fGroups.Contains(leader)) return At(leader);
+    }
+    return GetIterator_end();
 }
 
 UDEntryGroupIterator UD35EntryGroupInterface_EJ::GetIterator_fromhere(Entry_EX const& entry) {
     auto const* view = dynamic_cast<UD35EntryOfFile_ const*>(entry.GetRep());
     // The entry must be a view into this very file; its id may belong to any member of a group,
-    // and FindLeader maps it to the group's leader.
+    // and LeaderServing maps it to the group's leader.
     if (view == nullptr || view->GetUDFile() != &fFile) throw std::bad_cast();
-    uint32_t const leader = fFile.FindLeader(view->GetUDEntryID());
-    return At(Order().Contains(leader) ? leader : UD35GroupOrder::kEnd);
+    // The order is brought up to date first: that loads the file's caches if they were dropped,
+    // and only then is it known whether the file is damaged.
+    UD35GroupOrder const& order = Order();
+    // In a damaged file an entry whose group does not read gives the end, as one whose leader is
+    // missing from the order does.
+    uint32_t const leader = LeaderServing(fFile, view->GetUDEntryID());
+    return At(order.Contains(leader) ? leader : UD35GroupOrder::kEnd);
 }
 
 UDEntryGroupIterator UD35EntryGroupInterface_EJ::LookupMatching(UDEntryGroupInfo_EX const& record) {
@@ -196,6 +261,8 @@
 
 // Only groups whose leader's English equals the base form byte for byte can
 // match: the maps' order folds case, so the equal range is narrowed further.
+// A group that cannot be read has no record to compare, so it matches nothing
+// and the next one of the same spelling is tried.
 UDEntryGroupIterator UD35EntryGroupInterface_EJ::LookUpInfo(UDEntryGroupInfo_EX const& record,
                                                             bool (*match)(UDEntryGroupInfo_EX const&,
                                                                           UDEntryGroupInfo_EX const&)) {
@@ -203,6 +270,9 @@
         // The stored hash is a cheap filter: only when it differs is the group skipped without
         // extracting its full record.
         if (TranslationDiffers(leader, record.translation)) continue;
+        // Only a damaged file can hold a chain that does not read, so the groups of any other file
+        // are not read an extra time here.
+        if (fFile.IsDamaged() && ReadableChain(fFile, leader).empty()) continue;
         if (match(ExtractInfoFrom(leader), record)) return At(leader);
     }
     return GetIterator_end();
